The tests for the developer commands that make this client the AI master or a slave, and for the enemy AI toggle, call each handler once per state, in alternation. A handler that merely flips its switch would therefore pass. The tests should show that repeating a command or selection keeps its state, and that an enemy AI selection beyond the second also means off.

Both tests walk through an alternating sequence. Testcmd0And1MakeThisClientTheAiMasterAndASlave calls testcmd0() once and expects GROUP_AI_MASTER in group_word, then calls testcmd1() once and expects the bit to be gone. TheEnemyAiToggleFollowsItsSelection hands over index 1, expects enemy_ai_switch to be 0, then hands over index 0 and expects 1. Neither test asks for the same state twice in a row, so neither separates a handler that sets a state from one that inverts whatever it finds.

That matters because the starting values probably suit an inverting handler. In battleman2, enemy_ai_switch is initialised to 1 and group_word to 0. If entering the battle leaves those values alone, an onToggleEnemyAI() that ignores its argument and flips the switch gives 0 after index 1 and 1 after index 0, which is exactly what the present checks expect. Likewise, if both commands flipped the master bit, it would go from clear to set to clear and pass. With the new loops, the second call for index 1 would bring the flipped switch back to 1 where 0 is expected, and the second testcmd0() would clear a bit that must still be set.

The toggle test has a second gap. BattleUILayer2 documents that selection 0 switches the enemy AI on and any other selection switches it off, but the toggle here has only two items, and the comment calls the switch the reverse of the index. That description stops making sense at index 2. A handler computing 1 minus the index would give 0 and 1 for the two present selections, yet index 2 would store 255 in the unsigned char. I give the toggle a third item and expect 0 for index 2. The comment has to change with it, so that it states the rule for every index other than 0.

I repeat the calls inside the two existing tests instead of writing separate ones, because the first pass of each loop makes the same check as today and the second pass adds the missing one. The selections run 1, 0, 2, so index 2 is handed over while the enemy AI is on, and the check sees it actually being switched off. Another way would be to force enemy_ai_switch or group_word to a chosen value before each call. Repeating the call reaches the same situation through the handlers themselves and leaves the simulation's fields alone.

No frame runs between the calls, so the simulation has no chance to change either value before it is checked. The repeated checks carry the call number in their failure text, and the toggle's checks also carry the index, since one line now stands for several cases. I leave the other bits of group_word out of the test, because whether the commands touch them still has to be checked in battleman2. The handlers themselves need no change: setting a fixed state is what the header already describes for onToggleEnemyAI(), and what the comment in the test already describes for the two commands.

@@ -67,10 +67,15 @@
 
 TEST_F(DeveloperSelectorsTest, Testcmd0And1MakeThisClientTheAiMasterAndASlave) {
   // The two commands set and clear the same bit of the group word, so their order matters here.
-  hud()->testcmd0();
-  EXPECT_TRUE(bm().group_word & GROUP_AI_MASTER);
-  hud()->testcmd1();
-  EXPECT_FALSE(bm().group_word & GROUP_AI_MASTER);
+  // The second call in a row tells a command that sets its state from one that flips the bit.
+  for (int call = 1; call <= 2; ++call) {
+    hud()->testcmd0();
+    EXPECT_TRUE(bm().group_word & GROUP_AI_MASTER) << "testcmd0, call " << call;
+  }
+  for (int call = 1; call <= 2; ++call) {
+    hud()->testcmd1();
+    EXPECT_FALSE(bm().group_word & GROUP_AI_MASTER) << "testcmd1, call " << call;
+  }
 }
 
 TEST_F(DeveloperSelectorsTest, Testcmd2HandsAGameOverNoticeToTheInBattleMessages) {
@@ -94,15 +99,19 @@
 
 TEST_F(DeveloperSelectorsTest, TheEnemyAiToggleFollowsItsSelection) {
   // The toggle has no target, so the handler is called by hand after each selection. Index 0 is
-  // "on" and index 1 "off": the switch is the reverse of the index.
+  // "on" and any other index "off"; the third item shows that this holds beyond index 1.
   engine::MenuItemToggle* toggle = engine::MenuItemToggle::create(
-      nullptr, {engine::MenuItemFont::create("on"), engine::MenuItemFont::create("off")});
-  toggle->setSelectedIndex(1);
-  hud()->onToggleEnemyAI(toggle);
-  EXPECT_EQ(0, bm().enemy_ai_switch);
-  toggle->setSelectedIndex(0);
-  hud()->onToggleEnemyAI(toggle);
-  EXPECT_EQ(1, bm().enemy_ai_switch);
+      nullptr, {engine::MenuItemFont::create("on"), engine::MenuItemFont::create("off"),
+                engine::MenuItemFont::create("also off")});
+  // Index 2 comes after index 0, so that it finds the enemy AI switched on.
+  for (unsigned index : {1u, 0u, 2u}) {
+    toggle->setSelectedIndex(index);
+    // Handed over twice: the switch follows the selection and does not flip at each call.
+    for (int call = 1; call <= 2; ++call) {
+      hud()->onToggleEnemyAI(toggle);
+      EXPECT_EQ(index == 0 ? 1 : 0, bm().enemy_ai_switch) << "index " << index << ", call " << call;
+    }
+  }
 }
 
 TEST_F(DeveloperSelectorsTest, ShowMemoryAndOnToggleTestDumpTheTextureCache) {
